PLAY accepts blanks between a command and its number, but a blank elsewhere inside a command breaks it without any warning. "C #" plays a plain C, "C 8 ." loses its dot, and "M B" plays a B that nobody asked for. Spaced-out music should sound as its author means it: a sharp, a flat, the dots and the letter after M should be recognised after blanks too. When a blank follows M and the next letter has a number of its own, as in "M L 8", that letter should remain a separate command. Music written without such blanks must play as it does now.

The parser treats blanks unevenly. The reader is constructed with Blanks::Kept, so a blank is an ordinary character unless a particular read passes over it. number_or does that, because it asks digits to look beyond blanks. The sign after a note letter, the dots and the letter after M are all read with a bare take_if, which compares only the character at the current position. One blank is therefore enough to separate any of these from its command.

The results are wrong without being obvious. In "C #" the note case looks for '#', '+' and '-', finds a blank, and leaves semitone at the 0 that LetterSemitone holds for C. The main loop later takes '#' as a command, and it falls through as something unknown. In "C 8 ." the length is read correctly because numbers tolerate blanks, but dots then meets a blank, counts 0 and returns 1.0. The author gets a plain eighth where a dotted one is written.

M is the worst of the three, because there the leftover letter can be a command in its own right. In "M B" all five take_if calls in the M case fail on the blank, so M does nothing. The loop then reads B as a note letter and produces a tone. The author asks for background music and hears an extra note. "M F" fails in the same way, while "M L" and "M S" leave the articulation as it was.

The simplest idea is to construct the reader with Blanks::Skipped, which CommandReader already offers. That would settle the signs and dots, but it would also make "M L8" indistinguishable from "ML8", so a length command after a stray M would be swallowed. It would join digits separated by a blank as well, so that "C1 6" would read as length 16. The constructor is also in the header, and the change fits entirely within the implementation. I prefer to keep blanks in the reader and pass over them only at the places where a part of a command is expected.

For that I add a small helper, TakePastBlanks, that copies the reader, skips blanks on the copy and tries the wanted character there. Only a match is written back to the real reader. This follows the rule that number_or already states for numbers: blanks count as passed over only when the wanted thing follows. It also makes the order of attempts safe, since a failed search for '#' leaves the reader where it was for '+' and '-'. The copy is cheap, because a CommandReader holds just a string_view, a mode and a position.

With this helper, dots needs only a different condition in its loop, and every command that calls dots benefits. The formula stays as it is: "C 8 ." now counts one dot and returns 1.5 instead of 1.0, and "C 8 . ." returns 1.75. The sign moves into TakeSign, which returns 1, -1 or 0 to be added to the letter's semitone. For "C #" the semitone becomes 1 instead of 0, so the note is one higher, and the clamp to LowestNote and HighestNote still applies afterwards.

M needs more care, because N, L, F and B are also commands by themselves. In "M L8" today the lone M is ignored and L8 sets the length, and I do not want to lose that. TakeMode therefore checks whether blanks were passed before the letter and, if so, whether a number follows it. If both hold, it returns '\0' and leaves the reader alone, so the letter is read next as its own command. If the letter touches M, as in "ML8", it is taken as the mode whatever follows, which is what the take_if chain does now.

One ambiguity remains, and I accept it. "M B-" or "M F." could mean a lone M followed by a note, but the new reading takes the letter as the mode and the sign or dot is then ignored. A lone M is not a command of the language, whereas MB and MF are, so I think the mode is the better guess. Only a number is strong enough evidence to decide the other way.

Callers need no change. PLAY and the fuzz target both call parser.next until it returns false, and that contract stays the same. What they can notice is a different pitch or duration for spaced music, a different articulation after "M L" or "M S", and no tone from "M B" or "M F". The end of the text is safe too: take returns '\0' there, ModeLetters does not contain it, and take_if fails.

Tests should pin each spaced form against its compact twin: "C #" with "C#", "C -" with "C-", "C 8 ." with "C8.", and "M S C" with "MSC". "M B" should yield no tone. On the other side, "M L 8 C" should still give an eighth, "M B 4" should still play a B, and "C D" should still be two plain notes, which shows that a failed look past the blanks consumes nothing that matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace screen {
 
@@ -17,6 +18,38 @@
 
 // Semitones above C of the letters A..G.
 constexpr std::array<int, 7> LetterSemitone = {9, 11, 0, 2, 4, 5, 7};
+
+// The letters that may follow M.
+constexpr std::string_view ModeLetters = "NLSFB";
+
+// Takes `wanted` from here or from beyond blanks; when it is not there, nothing is taken.
+bool TakePastBlanks(CommandReader& in, char wanted) {
+    CommandReader ahead = in;
+    ahead.skip_blanks();
+    if (!ahead.take_if(wanted)) return false;
+    in = ahead;
+    return true;
+}
+
+// The semitones that a note's sign adds: 1 for a sharp, -1 for a flat, 0 without a sign.
+int TakeSign(CommandReader& in) {
+    if (TakePastBlanks(in, '#') || TakePastBlanks(in, '+')) return 1;
+    if (TakePastBlanks(in, '-')) return -1;
+    return 0;
+}
+
+// The letter that belongs to an M just read, or '\0' (and nothing taken) when the M is alone.
+// Beyond blanks, a letter with a number is a command of its own: "M L8" sets the length.
+char TakeMode(CommandReader& in) {
+    CommandReader ahead = in;
+    ahead.skip_blanks();
+    const bool apart = ahead.position() != in.position();
+    const char mode = ahead.take();
+    if (ModeLetters.find(mode) == std::string_view::npos) return '\0';
+    if (apart && ahead.digits(NumberCeiling, true)) return '\0';
+    in = ahead;
+    return mode;
+}
 
 double SoundingPart(Articulation articulation) {
     switch (articulation) {
@@ -44,7 +77,7 @@
 
 double MusicParser::dots() {
     int count = 0;
-    while (in_.take_if('.'))
+    while (TakePastBlanks(in_, '.'))
         ++count;
     // 1 + 1/2 + 1/4 + ...: past a few dozen dots the sum no longer changes.
     return 2.0 - std::ldexp(1.0, -std::min(count, 64));
@@ -70,11 +103,8 @@
         case 'E':
         case 'F':
         case 'G': {
-            int semitone = LetterSemitone[static_cast<std::size_t>(command - 'A')];
-            if (in_.take_if('#') || in_.take_if('+'))
-                ++semitone;
-            else if (in_.take_if('-'))
-                --semitone;
+            const int semitone =
+                LetterSemitone[static_cast<std::size_t>(command - 'A')] + TakeSign(in_);
             const int note =
                 std::clamp(settings_.octave * 12 + semitone + 1, LowestNote, HighestNote);
             const int length = std::clamp(number_or(settings_.length), 1, 64);
@@ -109,14 +139,19 @@
             settings_.tempo = std::clamp(number_or(settings_.tempo), 32, 255);
             break;
         case 'M':
-            if (in_.take_if('N'))
+            switch (TakeMode(in_)) {
+            case 'N':
                 settings_.articulation = Articulation::Normal;
-            else if (in_.take_if('L'))
+                break;
+            case 'L':
                 settings_.articulation = Articulation::Legato;
-            else if (in_.take_if('S'))
+                break;
+            case 'S':
                 settings_.articulation = Articulation::Staccato;
-            else if (!in_.take_if('F'))
-                in_.take_if('B'); // or a lone M: the next character then stands alone
+                break;
+            default:
+                break; // F, B or a lone M: nothing to set
+            }
             break;
         default:
             break; // not a command of the language
